The document binding tests compare the nested class of an object or list element by name only. Several services use the same class names, for example `departamentos` in both sales orders and contracts. A binding whose element leads to the same-named class of another service therefore passes, although its records would carry the wrong fields. The tests should fail when an object or list of a described class leads to a class that its own service does not list, and they should say which element is at fault. The new check also needs a test that proves it detects such a mix-up.

`EveryClassAsItsTableWritesIt` is meant to prove that each binding describes its classes exactly as the tables write them. For an element that holds an object or a list, the last comparison takes `described[i].nested` and `expected[i].nested`, converts both to standard strings and compares them. Both are names. The test therefore knows what the nested class is called, but not which description the element leads to.

That would be enough if a class name were unique across the program, but it is not. The sales order service and the contract service each describe a class called `departamentos`, and these are two separate descriptions. An element description refers to its nested class through a function, so nothing in the data structure stops an element of one service from naming a function of another. A wrong reference of this kind, perhaps copied from a neighbouring binding, is exactly the mistake a registration test should report.

The remaining checks do not close the gap. `arrayTypesOf` builds its set from `e.nested().name() + "Array"`, so a list that leads to the foreign class yields the same string as one that leads to the right class. The loop over `m.classes()` does compare addresses, since it requires `&cls->module()` to be `&m`, but it looks only at the classes that the module lists. The class an element leads to is never asked where it belongs.

The consequence goes beyond a cosmetic slip in a description. The typed accessors of the records turn a nested record into its expected class with a `static_cast`, so they trust the description completely. A record made from the other service's description would have different elements at the same positions. Reading it through the typed accessors would be wrong without any error being raised at that point.

Take a sales order class with a list element whose reference leads to the contract service's `departamentos`. Today the expected nested name is "departamentos" and the described one is "departamentos" too, so the comparison holds. The array type is "departamentosArray" in both cases, so that comparison holds as well. With the new check, the module is asked for its own class called "departamentos", the address differs from the one the element leads to, and the element is reported.

I put the rule into a small function, `foreignReferences`, which takes a module and one class and returns the offending elements. For each element of kind `Object` or `List` it looks up the nested class's name with `findClass` and compares the resulting pointer with the address of the nested description. Plain elements are skipped before `nested` is called, because they carry no class reference. If the module has no class of that name, the lookup gives a null pointer, which also differs from the address, so a reference to an unlisted class is reported without a separate branch.

An alternative is to compare `&e.nested().module()` with `&m`, as the existing loop does for the listed classes. That would catch the class of another service, but it would miss a class that claims to belong to this module without being listed by it. Comparing with the result of `findClass` covers both situations in one condition. Another option is to extend `ExpectedElement` with the address of the class, but the tables are typed as text and have no address to offer, so the expected side could not fill it in.

The function returns names in the form "class.element" and not a plain yes or no. A failure then prints the elements at fault, and several wrong references in one class show up together. An empty vector is the expected result, so the caller needs a single `EXPECT_EQ`. I use standard strings because the neighbouring comparisons convert to them for readable output.

The natural place for the call is the loop over `m.classes()` at the end of each service. It visits every class the module lists, and it already holds both the module and the class. No recursion is needed: if no listed class leads outside the list, then whatever can be reached from a listed class is listed too. The existing name comparison stays, because it checks the reference against the table, which is a different question from whose class it is. I add a remark there and at `arrayTypesOf` saying that they work with names, so nobody takes them for more than they are.

A check that expects an empty result can be broken and still pass, so it needs a test that gives it something to find. I build a class `misto` by hand with one text element, a list and an object that lead to the sales order `departamentos`, and a list and an object that lead to the contract one. Asked about the sales order module, the function must return "misto.alheios" and "misto.alheio", in that order. Asked about the contract module, it must return "misto.proprios" and "misto.proprio", which proves that the answer depends on the module and not on the element names.

The third case asks about the billing stage module, which has no class called `departamentos`, so all four references must be returned while the text element `codigo` is left out. Before any of this, the test asserts that both services do have the class, because the two small functions that supply it dereference the result of `findClass`. It also asserts that the names are equal and the addresses are not. If one service ever renamed the class, the test would stop with a clear reason and not report a confusing mismatch.

The hand-built class needs a factory, and I pass one that returns an empty pointer, since no record is made from `misto`. I expect the real bindings to satisfy the new check, because each service describes its nested classes in its own namespace. The bindings themselves need no change. Standard headers for the pointer, string and vector types used here are included directly, so that the test does not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // checked against tables typed apart from the bindings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "erp/soap/documents/ClassNotation.h"
 #include "erp/soap/documents/SOAPContratos.h"
@@ -237,7 +240,9 @@
     return cases;
 }
 
-// The array types a module needs: one per class that some list holds.
+// The array types a module needs: one per class that some list holds. These are names only: a list
+// that leads to the class of the same name in another service gives the same array type. Whose
+// class it is, foreignReferences tells.
 std::set<QString> arrayTypesOf(const soap::SoapModuleDesc& m) {
     // The set merges repeats: a class held by lists in several places yields one array type. An
     // element "det" that is a list of class det contributes "detArray", and the nested class is
@@ -246,6 +251,23 @@
     for (const soap::SoapClassDesc* cls : m.classes())
         for (const soap::SoapElementDesc& e : cls->elements())
             if (e.kind == soap::SoapKind::List) out.insert(e.nested().name() + "Array");
+    return out;
+}
+
+// The objects and lists of a class, as "class.element", that lead to a class the module does not
+// list. Services share class names, so the nested description itself is compared with the one the
+// module has under that name. A name the module does not have gives a null pointer, which differs
+// from every description, so that reference is returned as well.
+std::vector<std::string> foreignReferences(const soap::SoapModuleDesc& m,
+                                           const soap::SoapClassDesc& cls) {
+    std::vector<std::string> out;
+    for (const soap::SoapElementDesc& e : cls.elements()) {
+        // Only these two kinds have a nested class to ask for.
+        if (e.kind != soap::SoapKind::Object && e.kind != soap::SoapKind::List) continue;
+        const soap::SoapClassDesc& nested = e.nested();
+        if (m.findClass(nested.name()) != &nested)
+            out.push_back(cls.name().toStdString() + "." + e.name.toStdString());
+    }
     return out;
 }
 
@@ -328,7 +350,8 @@
 
 // Compares in both directions: every row of the table must match a described class element by
 // element, and every described class must have a row. Either check alone would let a class go
-// missing on one side.
+// missing on one side. The objects and lists of every described class must also lead to classes of
+// the same service, which the tables cannot say because they hold names.
 TEST(DocumentBindings, EveryClassAsItsTableWritesIt) {
     for (const ServiceCase& c : services()) {
         const soap::SoapModuleDesc& m = c.module();
@@ -369,6 +392,8 @@
                 // differ.
                 EXPECT_EQ(int(described[i].kind), int(expected[i].kind));
                 EXPECT_EQ(described[i].required, expected[i].required);
+                // This compares the name of the nested class alone. That it is the class of this
+                // service is checked in the loop over the described classes below.
                 EXPECT_EQ(described[i].nested.toStdString(), expected[i].nested.toStdString());
             }
             // A record made from the description is of its typed class.
@@ -382,6 +407,9 @@
             // Each class has to point back to the very module that lists it. The addresses are
             // compared, so an equal description belonging to another module would not pass.
             EXPECT_EQ(&cls->module(), &m);
+            // The same holds for the classes its elements lead to. A failure prints the elements
+            // that leave the service.
+            EXPECT_EQ(foreignReferences(m, *cls), std::vector<std::string>());
         }
     }
 }
@@ -405,6 +433,47 @@
     EXPECT_THROW(test::expandNotation("`a`?, `b`?"), std::invalid_argument);
     // A word that is not a known type is an error too; "texto" is not accepted in place of "text".
     EXPECT_THROW(test::expandNotation("`a` texto"), std::invalid_argument);
+}
+
+// One class name that two services use, as each of them describes it.
+const soap::SoapClassDesc& departamentosOfPedidoVenda() {
+    return *SOAPPedidoVenda::soapModule().findClass(QStringLiteral("departamentos"));
+}
+
+const soap::SoapClassDesc& departamentosOfContratos() {
+    return *SOAPContratos::soapModule().findClass(QStringLiteral("departamentos"));
+}
+
+// The bindings are expected to have no foreign reference, so a check that finds nothing at all
+// would pass on them. Here it is given a class that mixes two services.
+TEST(DocumentBindings, ForeignReferenceIsFoundBehindASharedName) {
+    using K = soap::SoapKind;
+    const soap::SoapModuleDesc& pedidos = SOAPPedidoVenda::soapModule();
+    const soap::SoapModuleDesc& contratos = SOAPContratos::soapModule();
+    // The two functions above dereference what these lookups return.
+    ASSERT_NE(pedidos.findClass(QStringLiteral("departamentos")), nullptr);
+    ASSERT_NE(contratos.findClass(QStringLiteral("departamentos")), nullptr);
+    // The case rests on this: one name, two descriptions.
+    ASSERT_EQ(departamentosOfPedidoVenda().name(), departamentosOfContratos().name());
+    ASSERT_NE(&departamentosOfPedidoVenda(), &departamentosOfContratos());
+    const std::vector<soap::SoapElementDesc> elements = {
+        {"codigo", K::Text, true, nullptr},
+        {"proprios", K::List, true, &departamentosOfPedidoVenda},
+        {"alheios", K::List, true, &departamentosOfContratos},
+        {"proprio", K::Object, false, &departamentosOfPedidoVenda},
+        {"alheio", K::Object, false, &departamentosOfContratos}};
+    // No record is made from this class, so its factory has none to give.
+    const soap::SoapClassDesc misto(&SOAPPedidoVenda::soapModule, QStringLiteral("misto"), elements,
+                                    []() -> std::unique_ptr<TRemotable> { return nullptr; });
+    const std::vector<std::string> foreignToPedidos = {"misto.alheios", "misto.alheio"};
+    EXPECT_EQ(foreignReferences(pedidos, misto), foreignToPedidos);
+    // Seen from the other service, the other two references are the foreign ones.
+    const std::vector<std::string> foreignToContratos = {"misto.proprios", "misto.proprio"};
+    EXPECT_EQ(foreignReferences(contratos, misto), foreignToContratos);
+    // This service has no class of that name, so all four references are foreign to it.
+    const std::vector<std::string> foreignToEtapas = {"misto.proprios", "misto.alheios",
+                                                      "misto.proprio", "misto.alheio"};
+    EXPECT_EQ(foreignReferences(SOAPEtapasFaturamento::soapModule(), misto), foreignToEtapas);
 }
 
 TEST(DocumentBindings, FactoriesBindTheServiceAddressOrItsDescription) {
